The list code of the knowledge store repeats itself. Five hand-written loops each carry their own copy of the kMaxListLength bound, and finding the last record and appending to a caller's list are spelled out once for things and again for links. That bound is what makes a damaged, looping chain come to an end, so a slip in any copy could hang the game. Please have this file state the bounded walk, the search for the last record and the append once for both kinds of list. Results must stay the same, including those for looping chains.

The store keeps two kinds of singly linked list in the pool: things, and the links that lead to features. Both work alike. A reference holds a position, position 0 means none, and each record holds the reference of the next one. The code that handles them is nevertheless written per type, so lastThing and lastLink differ only in the names ThingRef and LinkRef and in the accessor they call.

The bound is the part that worries me. lastThing and lastLink count `steps`, countLinks uses its own result as the counter, and findFeature keeps `things` and `links` beside its two nested loops. That makes five loops and three styles for one rule: stop at a none reference, or after kMaxListLength. In findFeature the counters sit in the for headers next to the real work, and a forgotten `++links` would compile without complaint.

The rule matters because the pool can hold damaged chains. The header says so where it defines kMaxListLength: no list can hold more records than the pool, so a chain that loops back ends all the same. The value is kPoolSize divided by kLinkRecordSize, which is 8192 / 4 = 2048. A loop that loses its bound works on every healthy store and hangs only on a damaged one, which is the kind of mistake that ordinary play does not reveal.

I therefore want one small range type that yields the records of a list in order and owns the bound. I call it ListWalk and make it a template over the reference type. Its iterator holds the store, the current reference and the number of records it has moved past. It compares equal to std::default_sentinel when the reference is none or when that number reaches kMaxListLength. Each loop then becomes a range-based for that names only what it does with a record.

A function that takes a callback would be the other obvious form. It suits countLinks, but findFeature returns from inside two nested loops as soon as a text matches. With a callback, that early return needs a stop signal passed out of both levels, which is harder to read than the loops it replaces. With a range, the `return feature` in the inner body stays exactly as it is.

The template needs one name for "the next record" of either type. The public accessors are thingNext and linkNext, and other files may call them, so I leave them alone. Two overloads, nextOf, forward to them, and two more, setNextOf, forward to setThingNext and setLinkNext. All of this lives in an unnamed namespace within the list section, so the header needs no new declaration. The one new include is iterator, for the sentinel type.

Finding the last record needs care, because the present loops do not count the same thing. countLinks visits at most 2048 records, the first one included. lastThing and lastLink take at most 2048 steps away from the first record, so they can arrive at a 2049th one. On a healthy list this makes no difference. On a loop it decides which record comes back, and appending then writes into that record.

Take two links at positions 4 and 8 that point at each other. The present lastLink, started at 4, takes 2048 steps, and since that number is even it returns the link at 4. If I simply walked from the first record and kept the last one visited, the walk would cover 2048 records, the first included, which is only 2047 steps, and the result would be the link at 8. An append would then change a different record from the one it changes today.

So lastOf starts with `last = first` and walks from nextOf(kb, first). The walk then covers up to 2048 following records, which equals the 2048 steps of the present loop, and the two-link loop gives the link at 4 again. countLinks walks from the first record itself and gives 2048 for the same loop, as it does now. I put a short comment at lastOf, because the different starting point would otherwise look like an oversight.

A healthy list is easy to follow. Suppose the thing "CAT" is written at position 4: the record takes 7 bytes and the name with its zero 4 more, so the next thing can start at 15. If the thing at 4 points to the one at 15, and that one has no next reference, lastThing from 4 takes one step, finds no further record and returns 15. Under the new form the walk begins at 15, visits it, moves on to none and stops, so the result is 15 as well.

The empty list falls out without a special case. A none reference has no next one, because thingNext and linkNext return none for it. The walk in lastOf is then empty, and the none reference that was passed in comes back. countLinks gives 0. In findFeature a store without things yields no iterations and the search ends with the empty result, as it does at present.

The append to a caller's list is the other duplicate. appendThing and appendLink with a reference parameter both set the list when it is empty, and otherwise set the next reference of its last record. I give both one template, appendTo, built on lastOf and setNextOf. The comment above appendThing still holds: the appended record keeps its own next reference, so a whole chain goes in, and a record that is already in the list would close a loop. The overloads for the store's list and for an owner can stay as they are, since each adds a step of its own.

The order of reading deserves a look as well. The present loops in findFeature read the next reference in the for header, after the body has run. The range-based for calls operator++ at the same point, so the timing does not move. The walk takes a const store, and the cost is two small objects per list with no allocation. In countLinks the loop variable is unused, so I mark it maybe_unused to keep the build free of warnings.

A test should pin the cases where a rewrite could drift. With links at 4 and 8 forming a loop, countLinks should be 2048, lastLink from 4 should be the link at 4, and appending should change the next reference of that link. The same pair of checks fits a looping chain of things. For findFeature, a looping list of things without a matching text should end with none, and the first match in list order should still win. Empty lists and one-record lists complete the set.

@@ -1,5 +1,6 @@
 // The knowledge pool: records at 16-bit positions, their fields, their placement and lists.
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "game/knowledge/knowledge.h"
@@ -276,40 +277,93 @@
 // ---------------------------------------------------------------------------------------------
 // Lists, each walk bounded by kMaxListLength.
 
+namespace {
+
+// The next references of both kinds of list under one name, so that ListWalk, lastOf and appendTo
+// are written once.
+ThingRef nextOf(const KnowledgeBase& kb, ThingRef thing) noexcept { return thingNext(kb, thing); }
+LinkRef nextOf(const KnowledgeBase& kb, LinkRef link) noexcept { return linkNext(kb, link); }
+
+void setNextOf(KnowledgeBase& kb, ThingRef thing, ThingRef next) noexcept {
+    setThingNext(kb, thing, next);
+}
+void setNextOf(KnowledgeBase& kb, LinkRef link, LinkRef next) noexcept {
+    setLinkNext(kb, link, next);
+}
+
+// The records of one list in list order, for a range-based for. The walk ends at a none reference
+// or after kMaxListLength records, so a damaged chain that loops back ends as well.
+template <class Ref>
+class ListWalk {
+  public:
+    class Iterator {
+      public:
+        Iterator(const KnowledgeBase& kb, Ref first) noexcept : kb_(&kb), current_(first) {}
+
+        Ref operator*() const noexcept { return current_; }
+        Iterator& operator++() noexcept {
+            current_ = nextOf(*kb_, current_);
+            ++visited_;
+            return *this;
+        }
+        friend bool operator==(const Iterator& it, std::default_sentinel_t) noexcept {
+            return !it.current_ || it.visited_ >= kMaxListLength;
+        }
+
+      private:
+        const KnowledgeBase* kb_;
+        Ref current_;
+        int visited_ = 0;
+    };
+
+    ListWalk(const KnowledgeBase& kb, Ref first) noexcept : kb_(kb), first_(first) {}
+
+    Iterator begin() const noexcept { return {kb_, first_}; }
+    std::default_sentinel_t end() const noexcept { return std::default_sentinel; }
+
+  private:
+    const KnowledgeBase& kb_;
+    Ref first_;
+};
+
+// The walk starts behind `first`, so it takes up to kMaxListLength steps away from it. In a chain
+// that loops back this decides which record is returned.
+template <class Ref>
+Ref lastOf(const KnowledgeBase& kb, Ref first) noexcept {
+    Ref last = first;
+    for (Ref following : ListWalk(kb, nextOf(kb, first))) last = following;
+    return last;
+}
+
+template <class Ref>
+void appendTo(KnowledgeBase& kb, Ref& list, Ref record) noexcept {
+    if (!list) {
+        list = record;
+    } else {
+        setNextOf(kb, lastOf(kb, list), record);
+    }
+}
+
+}  // namespace
+
 ThingRef lastThing(const KnowledgeBase& kb, ThingRef first) noexcept {
-    ThingRef last = first;
-    for (int steps = 0; steps < kMaxListLength; ++steps) {
-        ThingRef following = thingNext(kb, last);
-        if (!following) break;
-        last = following;
-    }
-    return last;
+    return lastOf(kb, first);
 }
 
 LinkRef lastLink(const KnowledgeBase& kb, LinkRef first) noexcept {
-    LinkRef last = first;
-    for (int steps = 0; steps < kMaxListLength; ++steps) {
-        LinkRef following = linkNext(kb, last);
-        if (!following) break;
-        last = following;
-    }
-    return last;
+    return lastOf(kb, first);
 }
 
 int countLinks(const KnowledgeBase& kb, LinkRef first) noexcept {
     int count = 0;
-    for (LinkRef link = first; link && count < kMaxListLength; link = linkNext(kb, link)) ++count;
+    for ([[maybe_unused]] LinkRef link : ListWalk(kb, first)) ++count;
     return count;
 }
 
 // The thing keeps its own next reference, so a chain is appended whole. It must not be in the list
 // already, or the last link would close a loop.
 void appendThing(KnowledgeBase& kb, ThingRef& list, ThingRef thing) noexcept {
-    if (!list) {
-        list = thing;
-    } else {
-        setThingNext(kb, lastThing(kb, list), thing);
-    }
+    appendTo(kb, list, thing);
 }
 
 void appendThing(KnowledgeBase& kb, ThingRef thing) noexcept {
@@ -321,11 +375,7 @@
 }
 
 void appendLink(KnowledgeBase& kb, LinkRef& list, LinkRef link) noexcept {
-    if (!list) {
-        list = link;
-    } else {
-        setLinkNext(kb, lastLink(kb, list), link);
-    }
+    appendTo(kb, list, link);
 }
 
 void appendLink(KnowledgeBase& kb, ThingRef owner, LinkRef link) noexcept {
@@ -348,12 +398,8 @@
 // Searches through the links of the listed things, so a feature that no such thing links to is not
 // found. The first match in list order wins, and letter case counts.
 FeatureRef findFeature(const KnowledgeBase& kb, TextView text) noexcept {
-    int things = 0;
-    for (ThingRef thing = kb.things(); thing && things < kMaxListLength;
-         thing = thingNext(kb, thing), ++things) {
-        int links = 0;
-        for (LinkRef link = thingFeatures(kb, thing); link && links < kMaxListLength;
-             link = linkNext(kb, link), ++links) {
+    for (ThingRef thing : ListWalk(kb, kb.things())) {
+        for (LinkRef link : ListWalk(kb, thingFeatures(kb, thing))) {
             FeatureRef feature = linkFeature(kb, link);
             // The stored text is the pattern: the same words, however many blanks between.
             if (matchPattern(featureText(kb, feature), text)) return feature;
